On a long path, the track map and the rubber strip come out incomplete. Each is drawn as a single batch, and a batch takes at most 5460 triangles. Past that, the rest of the outline or the strip is missing, and on the map the car dots disappear as well, because they are added after the outline. The map should show its whole outline and every car dot, and the strip should reach its end node, however many nodes the path has. Paths that fit in one batch should still be drawn as one batch. Longer ones may take several draw calls.

Both drawings in this file open one batch, add everything to it and flush it at the end. The batch interface documents a limit of 16384 vertices and 5460 triangles between two flushes, and anything past that is refused. Neither `DrawTrackMap` nor `DrawRubberStrip` takes that limit into account, so a path with enough nodes loses part of its picture, with only a line in the log to say so.

The map reaches the limit first at stride 1, which the track selection screen uses. Each section of the outline is two triangles, so 2730 sections fill the batch. Take a closed path of 4000 nodes at step 1. Its outline needs 4000 sections, or 8000 triangles, while its 8000 vertices fit easily. Today the first 2730 sections are accepted, and the remaining 1270, including the one that closes the circuit, are refused.

The car dots suffer more than the outline does. They go into the same batch after the outline, so once the outline has used up the triangles no dot appears at all, even for a car on a part of the circuit that is drawn. A closed path of exactly 2730 nodes has a complete outline and still shows no cars.

The strip uses four triangles per section, so its limit is 1365 sections. A whole lap of 3000 nodes needs 12000 triangles, and today the strip stops after 1365 sections. The visibility code passes a start and an end node, which is probably a much shorter stretch in normal driving, but nothing in `DrawRubberStrip` itself ensures that.

One alternative is to raise the stride on long paths, since the map already has a `step` argument. That would make the outline coarser without the caller asking for it, and finish and split nodes could be skipped, because the highlight applies only at step 1. The strip has no stride, and skipping nodes there would pull the rubber off the road. Drawing a full batch and continuing in a new one keeps every node, so I choose that for both drawings.

I count sections myself instead of reading the triangle count of the batch record. That count is described as running since the batch was mapped, and I would have to check how it behaves when the buffers are mapped in ranges. The cost of each section is fixed, so a local counter is exact. Dividing `kBatchCapacity`, which is also the number of indices per batch, by six indices for a map section and twelve for a strip section gives 2730 and 1365. Both come to exactly 5460 triangles.

The main hazard is vertex indices. An index is valid only within its own batch, so after a flush the previous pair of outline points must be added again before the next section can join to it. `ScreenPoint` keeps the screen position but not the colour, and a highlighted finish or split node can fall right at the break. I therefore store the colour in the point, so that adding it again reproduces the same vertex. The dots can use the same helper, `AddPoint`, with their own colour.

The closing section of a circuit needs more care, because it joins the last pair to the first pair, and the first pair belongs to the first batch. If any batch has already been flushed, the first pair has to be added again, whether or not the break falls just before the closing section. The last pair needs it only when the break does fall there. That is why `MapBatch` remembers that it has continued, besides returning whether the current call started a new batch.

A car dot is also two triangles, so it counts as one quad in the same counter. It brings four vertices of its own, and even a batch made up only of dots would hold 10920 vertices, well below 16384. A dot shares no vertices with anything added earlier, so a new batch before it needs no repair, and the return value of `TakeQuad` can be ignored there.

The strip follows the same pattern. When 1365 sections are in the open batch, it is flushed inside `SetTransparentStripState` and `RestoreNormalState`, just as the final flush is, and a new batch begins with the same material. The slots of the current node are then added again as `previous`. A whole lap reuses the `first` vertices when it returns to the start node; once the strip has continued in another batch, those indices are stale, so the start node's slots are added anew. Repeated vertices are computed from the same node, so the two sides of a break meet on identical positions, with no gap or overlap in the transparent strip.

With these changes the 4000-node map becomes a batch of 2730 sections and one of 1270, and the dots join the second. The 3000-node strip becomes batches of 1365, 1365 and 270 sections. A full batch is flushed only when another section is about to be added, so a strip of exactly 1365 sections remains one batch with no empty one after it. Shorter paths add the same vertices and triangles in the same order as today. The visible cost for long paths is a few extra draw calls.

Tests should pin down the boundary on both sides: a strip of 1365 sections in one draw call, and one of 1366 in two, with the last section present. For the map, I would check a closed path above 2730 nodes for its closing section and for a car dot. A finish node at the break is also worth a case, since its colour must be the same on both sides. A whole-lap strip longer than one batch covers the return to the start node.

@@ -20,6 +20,11 @@
 constexpr float SMALLEST_MAP_RADIUS = 10.0f;  // metres
 constexpr float CAR_DOT_HALF_SIZE = 0.006f;   // screen units
 
+// What one batch holds, by its indices: a section of the map's outline and
+// a car dot take two triangles each, a section of the rubber strip four.
+constexpr int MAP_QUADS_PER_BATCH = kBatchCapacity / (2 * 3);
+constexpr int STRIP_SECTIONS_PER_BATCH = kBatchCapacity / (4 * 3);
+
 uint32_t CarDotColour(int kind) {
   if (kind == PK_LOCAL) return 0xFF40FF40u;
   if (kind == PK_REMOTE) return 0xFFF0F030u;
@@ -52,7 +57,35 @@
 
 struct ScreenPoint {
   float x, y;
-  int index;
+  uint32_t colour;
+  int index;  // in the batch it was last added to
+};
+
+// Adds the point to the current batch.
+void AddPoint(ScreenPoint* p) {
+  p->index = AddVertex2DUnit(p->x, p->y, 0.0f, 0.0f, p->colour);
+}
+
+// The 2D batch of a map being drawn, counted in quads: a section of the
+// outline is one, and so is a car dot.
+struct MapBatch {
+  int quads = 0;           // in the open batch
+  bool continued = false;  // an earlier batch of this map has been drawn
+
+  // Takes the room of one quad, before its vertices are added. True when
+  // the batch was full: it is drawn then and a new one begun, and the
+  // points added so far need AddPoint again before a triangle uses them.
+  bool TakeQuad() {
+    const bool full = quads == MAP_QUADS_PER_BATCH;
+    if (full) {
+      FlushBatch2D();
+      BeginBatch2D(nullptr);
+      quads = 0;
+      continued = true;
+    }
+    ++quads;
+    return full;
+  }
 };
 
 // Adds the triangle so that it runs clockwise on screen, the side the
@@ -70,8 +103,10 @@
 void AddNodePair(const MapProjection& m, const PathNode& n, uint32_t colour, ScreenPoint* low, ScreenPoint* high) {
   m.Place(n.AcrossPoint(n.outerLow), &low->x, &low->y);
   m.Place(n.AcrossPoint(n.outerHigh), &high->x, &high->y);
-  low->index = AddVertex2DUnit(low->x, low->y, 0.0f, 0.0f, colour);
-  high->index = AddVertex2DUnit(high->x, high->y, 0.0f, 0.0f, colour);
+  low->colour = colour;
+  high->colour = colour;
+  AddPoint(low);
+  AddPoint(high);
 }
 
 void JoinPairs(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const ScreenPoint& d) {
@@ -151,10 +186,15 @@
 
   SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 1);
   BeginBatch2D(nullptr);
+  MapBatch batch;
   if (path->nodeCount > 0 && path->nodes) {
     ScreenPoint firstLow, firstHigh, low, high;
     int last = -1;
     ForEachOutlineNode(*path, step, [&](int i) {
+      if (last >= 0 && batch.TakeQuad()) {
+        AddPoint(&low);
+        AddPoint(&high);
+      }
       ScreenPoint nextLow, nextHigh;
       AddNodePair(m, path->nodes[i], highlight ? MapNodeColour(colour, path, i) : colour, &nextLow, &nextHigh);
       if (last < 0) {
@@ -167,7 +207,18 @@
       high = nextHigh;
       last = i;
     });
-    if ((path->flags & PATH_CLOSED) && last != 0) JoinPairs(low, high, firstLow, firstHigh);
+    if ((path->flags & PATH_CLOSED) && last != 0) {
+      if (batch.TakeQuad()) {
+        AddPoint(&low);
+        AddPoint(&high);
+      }
+      // Node 0 went with the first batch.
+      if (batch.continued) {
+        AddPoint(&firstLow);
+        AddPoint(&firstHigh);
+      }
+      JoinPairs(low, high, firstLow, firstHigh);
+    }
   }
 
   if (RaceRunning()) {
@@ -179,11 +230,12 @@
         float cx, cy;
         m.Place(player.car->position, &cx, &cy);
         uint32_t c = CarDotColour(kind);
-        ScreenPoint p[4] = {{cx - half, cy - aspect * half, 0},
-                            {cx + half, cy - aspect * half, 0},
-                            {cx + half, cy + aspect * half, 0},
-                            {cx - half, cy + aspect * half, 0}};
-        for (ScreenPoint& q : p) q.index = AddVertex2DUnit(q.x, q.y, 0.0f, 0.0f, c);
+        ScreenPoint p[4] = {{cx - half, cy - aspect * half, c, 0},
+                            {cx + half, cy - aspect * half, c, 0},
+                            {cx + half, cy + aspect * half, c, 0},
+                            {cx - half, cy + aspect * half, c, 0}};
+        batch.TakeQuad();
+        for (ScreenPoint& q : p) AddPoint(&q);
         AddScreenTriangle(p[0], p[1], p[2]);
         AddScreenTriangle(p[0], p[2], p[3]);
       }
@@ -200,12 +252,25 @@
   AddSlotTriple(path->nodes[start], first);
   int previous[3] = {first[0], first[1], first[2]};
   int i = start;
+  int sections = 0;        // in the open batch
+  bool continued = false;  // the vertices in first went with an earlier batch
   // The walk stops at the end node, or when it comes back to the start
   // (a whole lap when start and end are the same node).
   do {
+    if (sections == STRIP_SECTIONS_PER_BATCH) {
+      // The batch is full: draw it and go on from node i in a new one.
+      SetTransparentStripState();
+      FlushBatch3D();
+      RestoreNormalState();
+      BeginBatch3D(GetRubberMaterial());
+      AddSlotTriple(path->nodes[i], previous);
+      sections = 0;
+      continued = true;
+    }
+    ++sections;
     int next = i + 1 < path->nodeCount ? i + 1 : 0;
     int triple[3];
-    if (next == start) {
+    if (next == start && !continued) {
       std::copy(first, first + 3, triple);
     } else {
       AddSlotTriple(path->nodes[next], triple);
